When `executeNew2` in `IndividualTreeAddition` cannot do its work, the console says too little to act on. A null tree, an empty tree and a tree of non-finite points all give the same warning, and an infinite resolution is told it "must be positive". A base cloud with no usable point passes silently. An exception during growth is printed without context, and one not derived from `std::exception` escapes.

Please make these messages state the actual cause and, for a failed growth, where it stopped and on what input. Return codes and output clouds must stay as they are.

The function has two argument checks and one exception handler, and all three say less than the code knows at that point. The first check joins two conditions with `||`, a null `tree` and a tree in which `firstFinite` finds nothing, and prints "no tree points" for both. The second prints the resolution and says that it must be positive. The handler prints only `e.what()`. The return codes are sound, so the need is for better reports and not for different behaviour.

The tree warning hides three situations that call for different fixes. A null pointer is a mistake in the calling code, an empty cloud probably means that nothing was selected, and a cloud made up only of NaN coordinates points to a fault in the data. For a tree of two points whose coordinates are all NaN, the present line prints "no tree points", although the cloud holds two. I want that case to read "nothing to grow, the tree cloud has no point with finite coordinates", with "is empty" and "is null" for the other two.

The resolution warning is wrong for one input. `positiveFinite` rejects a value that is not finite as well as one that is not above zero, but the text mentions only the sign. With positive infinity it prints "resolution inf must be positive", which is already true of infinity and tells the reader nothing. I choose the wording with `std::isfinite`: infinity and NaN are reported as not finite, while 0 and negative values are reported as not above zero. In both cases the message ends with the full requirement and gives the unit, metres. `positiveFinite` itself stays as the gate, so exactly the same values are refused.

The base cloud has no message at all. When `finite` is empty, the growth block is skipped, and the function still appends the tree's own points and returns 1. That is the right result, because the header promises one cloud for any tree with a finite point. From outside, however, it looks the same as a growth in which no base point was near enough. The scene control code passes an empty cloud when it has no base and does not use the return value, so a console warning is the only sign it could produce.

I therefore turn the `if` around, so that an empty `finite` prints a warning and the existing block becomes the `else`. I considered returning 0 or -1 for this case and reject it. An existing test grows a tree with no base set and expects 1, and the header describes 0 and -1 for other situations. For a tree with three finite points and a base that was never set, both the present and the new code append one cloud of three points and return 1. The difference is the warning that the base cloud is empty and the tree is returned without growth.

The tree and the base need the same three-way wording, so one small function in the unnamed namespace serves both. It takes a pointer, returns a phrase that follows the name of the cloud, and returns null when the cloud has a finite point. For the base it is called only after `finite` turns out to be empty. It must then find a reason, and its result is safe to pass to `%s`. The extra scan of the base happens only on that path, so a normal growth does not pay for it.

The handler is the weakest part for diagnosis. The `try` block copies the tree, builds a search structure over the base, searches around the tree points, spreads from the joined points and collects the result. If an allocation fails anywhere in that sequence, the output is the prefix and something like "std::bad_alloc". Nobody can tell from that whether the base is too large to index or the radius is so large that each search returns a huge neighbourhood. These two causes have different remedies.

I keep a `step` pointer to a string literal, declared before the `try` so that the handlers can read it, and set it as each phase starts. Separate `try` blocks around each phase would give the same information, but they would break up the growth and force its local variables into a wider scope. Assigning a pointer a few times per call costs nothing, and it sits outside the loops. The assignment for the last phase goes after the `else` block, so a failure to append is named correctly even when the base has no usable point.

The failure message also gives the number of tree points, the number of base points and the resolution, because these decide how much memory and work the growth needs. Take a tree of 1200 points, a base of 5000000 points, a resolution of 0.5 and an allocation failure while the base is indexed. The present line prints only the prefix and the exception text. The new one prints "failed while indexing the base cloud: std::bad_alloc (tree 1200 points, base 5000000 points, resolution 0.5 m)", assuming that the library words the exception that way.

There is also a gap in what is caught. The handler takes `const std::exception&`, so an exception of any other type leaves the function, although the header says that it never throws and that an internal failure returns -1. I add a catch-all handler after the existing one, with the same report and the same return value, and with "unknown exception" as the cause. Both handlers call one printing function, so their wording cannot drift apart.

The order of events must not change. The tree is still checked before the resolution, because a test sets a NaN resolution and expects 0 for a null tree. `out.push_back(grown)` remains the last operation that can fail before `return 1`, so a caught failure still leaves `out` as it was. Both handlers can dereference `tree` safely, because a null tree has already been turned away before the `try`.

Tests should keep pinning the codes: 0 for null, empty and all-NaN trees, -1 for a resolution of 0, a negative value, NaN and infinity, and 1 with the tree's own points for an empty or all-NaN base. The wording could be checked by capturing the console, although I would match only the distinguishing phrase, such as "is empty", and not the whole line. The catch-all is hard to reach from a test without a way to inject a failure, so I would confirm it by reading. The only new includes are `<cmath>` for `std::isfinite` and `<cstddef>` for `std::size_t`.

@@ -10,6 +10,8 @@
 #include <pcl/console/print.h>
 #include <pcl/kdtree/kdtree_flann.h>
 
+#include <cmath>
+#include <cstddef>
 #include <exception>
 
 #include "ForestCommon.h"
@@ -18,6 +20,24 @@
 namespace {
 // Squared distance below which a base point is the tree point itself.
 constexpr float kSamePoint_m2 = 1e-12f;
+
+// Why a cloud offers no point to work with, worded to follow the cloud's name in a message; null
+// when it has a finite point.
+const char* unusableBecause(const ql_forest_alg::CloudXYZI* cloud) {
+  if (!cloud) return "is null";
+  if (cloud->empty()) return "is empty";
+  if (!ql_forest_alg::detail::firstFinite(*cloud)) return "has no point with finite coordinates";
+  return nullptr;
+}
+
+// Reports a growth that was given up: the step it was in, the cause, and the input that decides how
+// much memory and work the growth needs.
+void printFailure(const char* step, const char* cause, std::size_t treeSize, std::size_t baseSize,
+                  float resolution_m) {
+  pcl::console::print_error(
+      "[IndividualTreeAddition] failed while %s: %s (tree %zu points, base %zu points, resolution %g m)\n",
+      step, cause, treeSize, baseSize, resolution_m);
+}
 }  // namespace
 
 IndividualTreeAddition::IndividualTreeAddition() = default;
@@ -36,22 +56,34 @@
     for (ql_forest_alg::CloudXYZI& c : scripted.clouds) out.push_back(ql_forest_alg::CloudXYZI::Ptr(new ql_forest_alg::CloudXYZI(std::move(c))));
     return scripted.count;
   }
-  if (!tree || !ql_forest_alg::detail::firstFinite(*tree)) {
-    pcl::console::print_warn("[IndividualTreeAddition] no tree points\n");
+  if (const char* problem = unusableBecause(tree.get())) {
+    pcl::console::print_warn("[IndividualTreeAddition] nothing to grow, the tree cloud %s\n", problem);
     return 0;
   }
   if (!ql_forest_alg::detail::positiveFinite(resolution_m_)) {
-    pcl::console::print_warn("[IndividualTreeAddition] resolution %g must be positive\n", resolution_m_);
+    const char* problem = std::isfinite(resolution_m_) ? "is not above zero" : "is not finite";
+    pcl::console::print_warn(
+        "[IndividualTreeAddition] resolution %g m %s, it must be a positive finite number\n",
+        resolution_m_, problem);
     return -1;
   }
+  // What the growth is doing, for the message if it fails; declared here so that the handlers can
+  // read it.
+  const char* step = "copying the tree points";
   try {
     ql_forest_alg::CloudXYZI::Ptr grown(new ql_forest_alg::CloudXYZI);
     for (const pcl::PointXYZI& p : *tree)
       if (ql_forest_alg::detail::finitePoint(p)) grown->push_back(p);
+    step = "indexing the base cloud";
     // The search cloud and state share the numbering of this list, so entry i of either belongs to
     // base_[finite[i]].
     const std::vector<int> finite = ql_forest_alg::detail::finiteIndices(base_);
-    if (!finite.empty()) {
+    if (finite.empty()) {
+      // Not a failure: the result is the tree alone, which otherwise looks like a base out of reach.
+      pcl::console::print_warn(
+          "[IndividualTreeAddition] the base cloud %s, the tree is returned without growth\n",
+          unusableBecause(&base_));
+    } else {
       pcl::PointCloud<pcl::PointXYZ>::Ptr base(new pcl::PointCloud<pcl::PointXYZ>);
       base->resize(finite.size());
       for (std::size_t i = 0; i < finite.size(); ++i) {
@@ -65,6 +97,7 @@
       std::vector<int> front, found;
       std::vector<float> distance2;
       const double radius = resolution_m_;
+      step = "searching around the tree points";
       for (const pcl::PointXYZI& p : *grown) {
         search.radiusSearch(pcl::PointXYZ(p.x, p.y, p.z), radius, found, distance2);
         for (std::size_t k = 0; k < found.size(); ++k) {
@@ -82,6 +115,7 @@
           }
         }
       }
+      step = "spreading from the joined points";
       // A point enters front only when its state leaves 0, so the loop ends. With a radius of 0.5,
       // a tree point at 0 and base points at 0.4, 0.8 and 1.5 along a line, the first joins
       // directly, the second through the first, and the third stays out, being 0.7 from the
@@ -97,16 +131,22 @@
           front.push_back(j);
         }
       }
+      step = "collecting the joined points";
       // This pass restores base order, whatever order the search reached the points in; state 2 is
       // skipped because the tree already supplied that point.
       for (std::size_t i = 0; i < finite.size(); ++i)
         if (state[i] == 1) grown->push_back(base_[static_cast<std::size_t>(finite[i])]);
     }
+    step = "appending the grown tree";
     ql_forest_alg::detail::markUnorganised(*grown);
     out.push_back(grown);
     return 1;
   } catch (const std::exception& e) {
-    pcl::console::print_error("[IndividualTreeAddition] %s\n", e.what());
+    printFailure(step, e.what(), tree->size(), base_.size(), resolution_m_);
+    return -1;
+  } catch (...) {
+    // The caller is promised a code for any internal failure, whatever type was thrown.
+    printFailure(step, "unknown exception", tree->size(), base_.size(), resolution_m_);
     return -1;
   }
 }
